The ColdFire serial tests follow a pulled cable only through its first outage. After the recovery message they stop, and the test in which the port stays away for several reopen attempts ends with the cable still out. A device that recovers once but mishandles the next loss, or stays closed after failed reopens, would pass. Please cover repeated outages, recovery after failed reopens including the pause before it, recovery being reported once, and commands going out again afterwards. Existing checks must stay, and the tests must pass with the device as it is.

The outage tests in this fixture start from UnplugAfterFirstFrame, which opens the port, reads one ColdFire frame, pulls the cable and reads until RecoverNeeded is true. That is right for a first outage, but it cannot produce a second one, because it always begins by opening the port. The pull and the wait for the loss are what a later outage needs, so they have to be callable without the opening.

The recovery test writes the bytes 22 BF after the reopen, reads them back, and expects RecoverNeeded to be false with QX_No_Err_Recovered and its text. Then it ends. The test with failed reopens ends even earlier: its last check counts the "-> ReOpen" log line once, while the port is still closed. So a state left over from one outage that spoils the next recovery goes unseen.

The contract I want to pin is in the device header. A lost link gives QX_Err_DataTransferInterrupted until the stream resumes, and then QX_No_Err_Recovered. The header does not limit this to the first loss. The device keeps several atomic flags and a pause start for this path, and flags of that kind are easily left set after one round. That makes repetition a better subject than one more variant of the first outage.

I split the pull out of UnplugAfterFirstFrame into UnplugAndSeeLoss. The first helper calls the second, so its behaviour for the existing tests is the same: open, frame, pull, read until the loss is seen. The alternative is to copy the Eventually loop into the new test, but then two places would define what a seen loss is.

Three more helpers carry the expectations. ExpectInterrupted checks the closed port, the pending recovery, the code and the text. ReplugAndReopen starts the pause with a read, plugs the cable, and checks both sides of the 500 ms pause. ExpectRecoveryBy sends a frame and checks that it arrives and that the recovery is reported. The recovery test uses the first and last of these, so none of its present checks is lost; it gains a check of RecoverNeeded at the loss and of the ColdFire peer type at the end.

ReplugAndReopen does not replace the middle of the recovery test. That test also looks at log lines and at the error code during the pause, which belong to one detailed walk through an outage. The helper is meant for tests in which the reopening is only a step on the way. It still checks that the port is closed at 499 ms and open at 501 ms, because a later pause that is too short or too long would be a real fault.

The data watch needs care. A port that gets no report for more than a second after opening is treated as having no measurement hardware. The fixture reads raw bytes without a report reader, so the report counter stays at zero unless a test raises it. I expect that a reopen restarts the watch, but these tests should not depend on that. Calling IncReportCounter once stands for the report a real reader would have counted, and it keeps the watch out of the outage tests that run longer than a second.

The repeated outage test runs three rounds. In the first round the clock moves 501 ms, the port opens, and 21 BF brings the recovery. The error is then cleared with QuitError, the cable is pulled again, and the next round starts at 501 ms and ends at 1002 ms with 22 BF. The third ends at 1503 ms with 23 BF. Today the fixture stops after one such cycle, so a device that stayed silent about the second loss would still pass.

Clearing the error between the rounds matters. Without it, a check for the interruption would still see a change from the recovered code, but it would not show that a consumer who has taken the recovery message hears of the next loss from a clean state. The test therefore also expects QX_No_Err directly after QuitError. After the last round there is one more loss, and ExpectInterrupted runs once more outside the loop.

The test with failed reopens continues after its log count instead of getting a sibling. The count stays where it is, before the cable returns, so the successful reopen cannot affect it. After that, ReplugAndReopen starts from a device whose last reopen has failed. This checks that a failed attempt leads into a new pause of the same length, and that the port opens when that pause is over. I do not check the message text during the failed attempts, because a failed open may keep a system text behind the code; that would have to be settled in the device first.

Reporting the recovery once is a separate matter. After 22 BF has brought QX_No_Err_Recovered and QuitError has cleared it, the test sends 33 44 and expects those two bytes with QX_No_Err and an empty message. If the device forgot to end its recovery state, the second frame would announce the recovery again and the consumer would see a message for an outage that is long over.

The outgoing direction needs its own case, because the recovery checks only read. WritesGoOutDirectly sends 01 00 on a port that was never lost and compares the first two bytes exactly. After a reopen I cannot compare so strictly: the device probably sends something of its own when it opens the port, and whether it does so on a reopen still has to be checked. The new test therefore collects what arrives and waits until 01 00 is in it, which holds either way.

I leave two things out on purpose. A write during the outage is not covered, since what DeviceWrite should return there is not stated clearly enough to fix in a test. Bytes sent between the replug and the reopen are not covered either, because whether the flush at open catches them could depend on the timing of the pseudo-terminal, and a test that fails now and then is worse than none.

All waiting is either on the fake clock, for the pause, or through Eventually, for bytes and the hang-up, as the fixture already does it. The helpers are members of SerialColdfire, so they use the same device, link and clock, and need no new include. If one round fails, SCOPED_TRACE names the first byte of its frame, which tells the rounds apart in the output.

@@ -101,11 +101,48 @@
     OpenAndTakeOpenCommand(*d, link);
     ASSERT_TRUE(link.writeToHost(std::string("\x10\xBF", 2)));
     ReadBytes(2);
+    UnplugAndSeeLoss();
+  }
+
+  // Pulls the cable of an open port and reads until the loss is seen.
+  void UnplugAndSeeLoss() {
     link.unplug();
     ASSERT_TRUE(testsupport::Eventually([&] {
       d->DeviceRead(1);
       return d->RecoverNeeded();
     }));
+  }
+
+  // What the consumer sees right after a loss.
+  void ExpectInterrupted() {
+    EXPECT_TRUE(d->RecoverNeeded());
+    EXPECT_TRUE(d->HandleClosed());
+    EXPECT_EQ(d->ErrorCode(), QX_Err_DataTransferInterrupted);
+    EXPECT_EQ(d->ErrorMessage(), "Data transfer interrupted. Please check connection cable");
+  }
+
+  // Puts the cable back during the pause a read starts: the port opens again
+  // when the 500 ms are over, not before.
+  void ReplugAndReopen() {
+    EXPECT_EQ(d->DeviceRead(1), "");
+    link.plug();
+    clk->advance(499);
+    EXPECT_FALSE(d->CheckDeviceClosed());
+    EXPECT_TRUE(d->HandleClosed());
+    clk->advance(2);
+    EXPECT_FALSE(d->CheckDeviceClosed());
+    EXPECT_FALSE(d->HandleClosed());
+    EXPECT_TRUE(d->RecoverNeeded());
+  }
+
+  // The frame arrives whole on the reopened port and ends the outage.
+  void ExpectRecoveryBy(const std::string& frame) {
+    ASSERT_TRUE(link.writeToHost(frame));
+    EXPECT_EQ(ReadBytes(frame.size()), frame);
+    EXPECT_FALSE(d->RecoverNeeded());
+    EXPECT_EQ(d->ErrorCode(), QX_No_Err_Recovered);
+    EXPECT_EQ(d->ErrorMessage(), "Data transmission recovered");
+    EXPECT_EQ(d->PeerType(), ptColdfire);
   }
 
   // Reads one byte at a time until n bytes came (the line delivers them soon).
@@ -175,6 +212,21 @@
   EXPECT_EQ(link.readFromHost(2, 2000), std::string("\x01\x00", 2));
 }
 
+// The reopened port carries commands again, not only the device's data.
+TEST_F(SerialColdfire, WritesGoOutAgainAfterAnOutage) {
+  UnplugAfterFirstFrame();
+  ReplugAndReopen();
+  ExpectRecoveryBy(std::string("\x22\xBF", 2));
+  d->QuitError();
+  const std::string command("\x01\x00", 2);
+  EXPECT_TRUE(d->DeviceWrite(command));
+  std::string sent;  // may begin with what the reopen itself sends
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    sent += link.readAvailable(10);
+    return sent.find(command) != std::string::npos;
+  }));
+}
+
 // No report for more than a second after opening: no measurement hardware.
 // Reports without measurement seconds keep the watch restarting.
 TEST_F(SerialColdfire, DataWatch) {
@@ -243,9 +295,7 @@
 // read reports the recovery.
 TEST_F(SerialColdfire, UnplugAndReplugRecovers) {
   UnplugAfterFirstFrame();
-  EXPECT_TRUE(d->HandleClosed());
-  EXPECT_EQ(d->ErrorCode(), QX_Err_DataTransferInterrupted);
-  EXPECT_EQ(d->ErrorMessage(), "Data transfer interrupted. Please check connection cable");
+  ExpectInterrupted();
   EXPECT_TRUE(logs.has("TQX_SerialDevice.SerialReadAnsi -> recover needed RepeatAddr=00000"));
   EXPECT_TRUE(logs.has("TQX_SerialDevice.SerialReadAnsi close handle"));
 
@@ -263,11 +313,7 @@
   EXPECT_TRUE(logs.has("TQX_SerialDevice.CheckDeviceClosed ReOpen ok"));
   EXPECT_FALSE(d->HandleClosed());
 
-  ASSERT_TRUE(link.writeToHost(std::string("\x22\xBF", 2)));
-  EXPECT_EQ(ReadBytes(2), std::string("\x22\xBF", 2));
-  EXPECT_FALSE(d->RecoverNeeded());
-  EXPECT_EQ(d->ErrorCode(), QX_No_Err_Recovered);
-  EXPECT_EQ(d->ErrorMessage(), "Data transmission recovered");
+  ExpectRecoveryBy(std::string("\x22\xBF", 2));
 }
 
 // While the port stays away every attempt fails quietly with the
@@ -282,6 +328,39 @@
     EXPECT_EQ(d->ErrorCode(), QX_Err_DataTransferInterrupted);
   }
   EXPECT_EQ(logs.count("TQX_SerialDevice.CheckDeviceClosed -> ReOpen"), 1);
+
+  // The cable comes back after all: one more pause, then the recovery.
+  d->IncReportCounter();  // keeps the data watch out of a long outage
+  ReplugAndReopen();
+  ExpectRecoveryBy(std::string("\x22\xBF", 2));
+}
+
+// A later outage is reported and recovered from like the first one.
+TEST_F(SerialColdfire, EachOutageIsReportedAndRecovered) {
+  UnplugAfterFirstFrame();
+  d->IncReportCounter();  // keeps the data watch out of the rounds
+  for (char first : {'\x21', '\x22', '\x23'}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    ExpectInterrupted();
+    ReplugAndReopen();
+    ExpectRecoveryBy(std::string{first, '\xBF'});
+    d->QuitError();
+    EXPECT_EQ(d->ErrorCode(), QX_No_Err);
+    UnplugAndSeeLoss();
+  }
+  ExpectInterrupted();
+}
+
+// Once the consumer has cleared the recovery, further data is plain data.
+TEST_F(SerialColdfire, RecoveryIsReportedOnce) {
+  UnplugAfterFirstFrame();
+  ReplugAndReopen();
+  ExpectRecoveryBy(std::string("\x22\xBF", 2));
+  d->QuitError();
+  ASSERT_TRUE(link.writeToHost(std::string("\x33\x44", 2)));
+  EXPECT_EQ(ReadBytes(2), std::string("\x33\x44", 2));
+  EXPECT_EQ(d->ErrorCode(), QX_No_Err);
+  EXPECT_EQ(d->ErrorMessage(), "");
 }
 
 // The serial report reader on a ColdFire line: a frame arrives, the reader
